Re-enumerating a bus is the path that repeats most, yet no enumeration test notices if the manager sends extra requests to a child it already knows. Pin that cost: an invalidation that changes nothing should take one relations query and leave the started child alone.

AnInvalidationInsideStartIsHandledAfterTheStart compares the bus's request list in full, so an extra request to the bus already fails it. For the child it checks only that the bus has one node below it and that this node is Started. Those two facts say nothing about cost: a manager that identified the same child again on the second report would still end with one started node. That repeated work is what makes re-enumeration slow, because a bus can invalidate its relations at any time and the waste would grow with the number of children.

There is no production code here to speed up, so the useful step is to fix the request count in tests. I prefer counting requests to measuring time, since the number of requests is deterministic while a duration depends on the machine. The existing test gets a comparison of the child's list with Concat(kIdentify, kStart), the sequence of one ordinary bring-up. A separate test covers the plain case, where the bus and its child are already up and an invalidation arrives with nothing changed. It clears the log first, so bring-up traffic cannot hide an extra request.

As an example, suppose the manager sent one more QUERY_CAPABILITIES to the child after the second report. Under the present lines, children.size() is still 1 and the state is still Started, so the test passes. With the new comparison the child's list has one entry too many and the test fails. In the plain case the same fault makes IrpLog().size() 2 instead of 1, while IrpNames(bus) still holds the single QUERY_DEVICE_RELATIONS(BusRelations). That is why I check both the bus's own list and the size of the whole log.

RunUntilIdle has to come before the checks, because the manager handles the invalidation on its own thread. The child's state is checked as well, so that a low count cannot come from a child that was lost. The manager probably meets these expectations already, since a known child has no reason to be identified twice, but running the tests still has to confirm it. No helper has to change: ClearIrpLog and IrpLog are already declared among the manager's test controls.

@@ -226,6 +226,21 @@
     EXPECT_NE(FunctionAbove(child->pdo), nullptr);
 }
 
+TEST_F(PnpEnumTest, AnInvalidationWithoutAChangeCostsOneRelationsQuery)
+{
+    BindFunction(u"TESTBUS\\CHILD");
+    PDEVICE_OBJECT bus = AddBus({ChildSpec()});
+    PDEVICE_OBJECT childPdo = FirstChild(bus);
+    ASSERT_NE(childPdo, nullptr);
+    // Only what the invalidation itself causes is counted, not the bring-up before it.
+    ntm::pnp::ClearIrpLog();
+    IoInvalidateDeviceRelations(bus, BusRelations);
+    ntm::RunUntilIdle();
+    EXPECT_EQ(ntm::pnp::IrpNames(bus), std::vector<std::string>{"QUERY_DEVICE_RELATIONS(BusRelations)"});
+    EXPECT_EQ(ntm::pnp::IrpLog().size(), 1u) << "a child already known is sent nothing";
+    EXPECT_EQ(FindNode(childPdo)->state, NodeState::Started);
+}
+
 // One row for IdentifierEndTest::Run. The strings are given to the bus driver exactly as written,
 // so their length decides whether a terminating NUL is present.
 struct MalformedIdCase {
@@ -437,6 +452,9 @@
     auto node = FindNode(bus);
     ASSERT_EQ(node->children.size(), 1u) << "the child reported twice is one device";
     EXPECT_EQ(FindNode(node->children[0])->state, NodeState::Started);
+    // The second report must not repeat the work of the first: the child is identified and started
+    // once.
+    EXPECT_EQ(ntm::pnp::IrpNames(node->children[0]), Concat(kIdentify, kStart));
 }
 
 TEST_F(PnpEnumTest, ManagerOptionsLeaveOutTheDeviceStateQueryAndTheTargetRelation)
